ReadTIFFStrips lets directory entries that give it nothing usable change its outcome. When an entry for a single-number tag holds no value the reader can read, because of its field type or a zero count, the field becomes 0 and the default in TTIFFStrips is lost. The reader also reads the integer values of every entry, so a bad offset in a tag it does not keep aborts the whole read. An entry without a readable value should count as absent, and values the result does not need should not be read. Otherwise decoder tests get wrong parameters or fail over irrelevant metadata.

For each directory entry, the present code builds the Values vector first and looks at Tag afterwards. The loop fills Values only for types 1, 3 and 4, and First() turns an empty vector into 0. Each single-number case then assigns First() to its field unconditionally. Two faults follow: "no value" becomes the number 0, and values are read before the code knows whether anything needs them.

The first fault matters because 0 is not a neutral number here. TTIFFStrips starts FillOrder, SamplesPerPixel, BitsPerSample, PlanarConfig and Predictor at 1, which is what a picture without those tags gets. Take an entry for tag 266 with type 8, count 1 and the number 2. Type 8 is not one of the three types, so Values stays empty, First() returns 0 and FillOrder changes from 1 to 0. An entry of type 3 with a count of 0 ends the same way. A decoder test would then work with a fill order that the file never stated. With the new code the field stays at 1 in both cases, exactly as if the entry were missing.

The second fault comes from the bounds checks in TFileBytes. They are right for data we want, but the loop also applies them to data we discard. Suppose an entry has tag 700, type 1 and count 5000, and its ValueAt lies past the end of the file. No case uses that tag, yet the first File.U8 call throws and the caller gets no strips at all. With the new code no case asks for that entry's values, so the loop never runs for it and the walk goes on to the next entry.

I put the loop into a lambda, ReadValues, which returns the vector, and let each case that needs values call it. The list cases, such as 273, 279 and 320, assign its result directly, and case 530 iterates over it. A second lambda, TakeFirst, takes a reference to the field and assigns the first value only if there is one. All the single-number fields are uint32_t, so one reference parameter serves them all.

One alternative is to give First() a fallback argument, but then every case would repeat a default that TTIFFStrips already states, and the two could drift apart. Another is to throw when a kept tag has an unusable type. That is stricter, but it could reject a corpus picture that reads well enough today, and I would have to check every picture first. Skipping unwanted tags before the loop would need a second list of tag numbers beside the switch, and that list would have to be kept in step with it.

Kept tags stay as strict as they are now. TakeFirst still reads all the values of its entry through ReadValues, so a Width or strip-offset entry that points outside the file still throws. I could have read just the first element for single-number fields, but that would quietly accept damaged entries for tags the tests rely on. Fields whose default is 0, such as Width, still come out as 0 when their entry has no readable value.

Tag 347 also changes slightly. Its case copies Count raw bytes whatever the type is and never uses Values. Today an entry of type 3 or 4 first has 2 or 4 bytes per count read as integers, which can run past the end of the file even though the raw bytes fit. That extra read goes away, and the raw copy is untouched. Two comments need attention: the one saying First() gives 0 becomes false, and the comment at the top of the file should say that only the values of the tags in use are read.

A test should pin this down with small hand-made files. One has a FillOrder entry of type 8, another has a FillOrder entry of type 3 with count 0, and both should report 1. A third has an unused tag of type 1 whose offset lies outside the file, and its strips should still come back. A fourth gives the strip offsets such a bad offset and should still throw. For well-formed entries the same types, counts and reads apply, so their fields should keep the values they have today.

@@ -2,7 +2,8 @@
  * Reads the first image of a TIFF file with a minimal parser of its own, separate from the
  * decoders, and loads a reference PNG as RGBA pixels. TFileBytes wraps the file bytes and gives
  * bounds-checked reads in the file's byte order. ReadTIFFStrips walks one directory through
- * TFileBytes, keeps the tags the tests use, then copies each strip's bytes out of the raw file.
+ * TFileBytes, reads the values of the tags the tests use and of no others, then copies each
+ * strip's bytes out of the raw file.
  */
 #include "DecoderTestSupport.h"
 
@@ -78,30 +79,38 @@
         auto Value = [&](uint32_t I) -> uint32_t {
             return Type == 3 ? File.U16(ValueAt + 2ull * I) : (Type == 4 ? File.U32(ValueAt + 4ull * I) : File.U8(ValueAt + I));
         };
-        std::vector<uint32_t> Values;
-        // Only types 1, 3 and 4 yield values; for any other type Values stays empty and First()
-        // gives 0.
-        for (uint32_t I = 0; I < Count && (Type == 3 || Type == 4 || Type == 1); ++I) Values.push_back(Value(I));
-        auto First = [&] { return Values.empty() ? 0u : Values[0]; };
+        // Called only by the cases that need the values, so a bad offset in an unused tag does not
+        // fail the read. Only types 1, 3 and 4 yield values; any other type gives an empty list.
+        auto ReadValues = [&] {
+            std::vector<uint32_t> Values;
+            for (uint32_t I = 0; I < Count && (Type == 3 || Type == 4 || Type == 1); ++I) Values.push_back(Value(I));
+            return Values;
+        };
+        // An entry without values counts as absent: the field keeps what it had, for example the
+        // default FillOrder of 1.
+        auto TakeFirst = [&](uint32_t& Field) {
+            const std::vector<uint32_t> Values = ReadValues();
+            if (!Values.empty()) Field = Values[0];
+        };
         switch (Tag) {
-            case 256: Result.Width = First(); break;
-            case 257: Result.Height = First(); break;
-            case 258: Result.BitsPerSample = First(); break;
-            case 259: Result.Compression = First(); break;
-            case 262: Result.Photometric = First(); break;
-            case 266: Result.FillOrder = First(); break;
-            case 273: Offsets = Values; break;
-            case 277: Result.SamplesPerPixel = First(); break;
-            case 278: Result.RowsPerStrip = First(); break;
-            case 279: Counts = Values; break;
-            case 284: Result.PlanarConfig = First(); break;
-            case 292: Result.T4Options = First(); break;
-            case 317: Result.Predictor = First(); break;
-            case 320: Result.ColorMap = Values; break;
-            case 322: Result.TileWidth = First(); break;
-            case 338: Result.ExtraSamples = Values; break;
+            case 256: TakeFirst(Result.Width); break;
+            case 257: TakeFirst(Result.Height); break;
+            case 258: TakeFirst(Result.BitsPerSample); break;
+            case 259: TakeFirst(Result.Compression); break;
+            case 262: TakeFirst(Result.Photometric); break;
+            case 266: TakeFirst(Result.FillOrder); break;
+            case 273: Offsets = ReadValues(); break;
+            case 277: TakeFirst(Result.SamplesPerPixel); break;
+            case 278: TakeFirst(Result.RowsPerStrip); break;
+            case 279: Counts = ReadValues(); break;
+            case 284: TakeFirst(Result.PlanarConfig); break;
+            case 292: TakeFirst(Result.T4Options); break;
+            case 317: TakeFirst(Result.Predictor); break;
+            case 320: Result.ColorMap = ReadValues(); break;
+            case 322: TakeFirst(Result.TileWidth); break;
+            case 338: Result.ExtraSamples = ReadValues(); break;
             case 530:
-                for (uint32_t V : Values) Result.YCbCrSubSampling.push_back(static_cast<uint8_t>(V));
+                for (uint32_t V : ReadValues()) Result.YCbCrSubSampling.push_back(static_cast<uint8_t>(V));
                 break;
             case 347:
                 // JPEGTables takes Count raw bytes whatever the entry's type, after a bounds
